TLoginForm repeats itself in several small ways. The password entry of the login and both entries of the new-password dialog are set up separately, the three labels repeat the same construction, and the firm and user boxes are refilled and given their first selection by twin lines that differ only in the box. A later change to one copy can easily miss the other, for instance losing what the user typed in one box but not in the other. Each of these rules should be stated once. Object names, texts, list contents and what the user sees must stay the same.

The form applies four small rules more than once. A password entry is a QLineEdit with an object name and the Password echo mode, a label is a QLabel with a text and an object name, a combo box keeps its text across a refill, and a combo box selects its first item if it has one. Each rule is written out in more than one place, so nothing but care keeps the copies alike.

The refill matters most. fillLists reads the texts of edtFirma and edtUserName into firm and user, then runs clear, addItems and setEditText on one box and the same three calls on the other. The comment there gives the reason: clear also empties the editable text, and a refused attempt must leave the user's typing in place. That reason applies to each box separately, yet the code interleaves the two. If somebody adds a step to one box, or puts the wrong saved text back, the compiler has no objection, because both variables are of type QString.

The password entries are the second case. The constructor builds edtPassWord in three statements, while yeni_sifre has a local lambda, entry, that does the same three things with &dialog as the parent. The lambda already has the right shape, but it captures its dialog and lives inside one function, so the constructor cannot use it. The echo mode is therefore decided in two places, although all three entries take a password.

The file already points to the solution. The constructor gets edtFirma and edtUserName from entryBox, a function that takes a parent and a const char name and applies the name through QLatin1String. I follow that pattern with passwordEntry and entryLabel for construction, and with refill and selectFirst for the two things done to a filled box. They all go into the same unnamed namespace, directly after entryBox.

I prefer free functions to private members. None of the four needs the session, m_login or any other state of the form; each one works on its arguments alone. Private members would also have to be declared in the class, and the class declaration has no reason to change for this. A common loop over both boxes inside fillLists would be another option, but the boxes take their items from different calls, visibleAliases and userCodes, so a loop would need a table of pairs. Two calls to refill are easier to read.

The order of reading changes slightly in fillLists. Today both texts are read before either box is cleared; with refill, the text of edtUserName is read after edtFirma has been refilled. This would matter only if a change in edtFirma altered edtUserName. The two are separate widgets, and I know of no signal that ties one to the other, so the saved text is the same in both orders. In addition, the item list is now obtained before its box is cleared, which is harmless because it comes from m_login and not from the box.

As an example, suppose the visible aliases are "Merkez" and "Depo" and the user has typed "dep" into edtFirma. Under the present lines firm is "dep", clear empties the box, addItems puts in the two aliases, and setEditText restores "dep". With refill, typed is "dep", the same three calls follow on the same box, and the result is again two items and the text "dep". If the user box holds "ALI" at the same moment, it keeps "ALI" in both versions, since each call of refill has its own typed.

For the first selection, take an installation with those two aliases and no user codes yet. The present lines call setCurrentIndex(-1) on edtUserName because its count is 0, and setCurrentIndex(0) on edtFirma because its count is 2. selectFirst contains the same conditional expression, so it passes the same two values. I keep the user box before the firm box, as today, and both calls stay after fillLists, because the comment in FormShow explains that the selection has to overwrite the texts that fillLists puts back.

The comment about clear moves with the code it explains. It speaks of both texts, which would be wrong inside a function that handles one box, so I reword it to the single text and leave the reason as it is. The comment above the selection in FormShow remains true as it stands, because fillLists still puts the old texts back.

The object names need attention, because other code can find widgets by them. edtPassWord and the three labels currently get theirs from QStringLiteral, whereas the lambda for edtSifre1 and edtSifre2 uses QLatin1String. All these names are plain ASCII, so QLatin1String yields the same QString. The label texts are different: "Kullanıcı" and "Şifre" contain characters outside Latin-1, so entryLabel takes its text as a const QString & and the callers keep QStringLiteral. Passing the text as const char and converting it like the name would garble it.

Ownership and creation order stay as they are. edtPassWord and the labels are still children of the form and are created at the same points in the constructor. The entries of the new-password dialog still get &dialog as their parent, so they go when the local dialog does. The placeholder text belongs to the login's entry alone, so it stays in the constructor and does not go into passwordEntry.

Tests can work through the form's public members. One should show the form with two aliases and no user codes, and check that edtFirma has index 0 and edtUserName has index -1. Another should type different texts into the two boxes, have an attempt refused, and check that each box still holds its own text, which would catch mixed-up boxes. A third can check the object names, the label texts, and the Password echo mode on edtPassWord, edtSifre1 and edtSifre2. All of these should hold before the change as well as after it.

@@ -50,6 +50,39 @@
     return box;
 }
 
+// For the login's password as well as for a new one, so that none of them shows what is typed.
+QLineEdit *passwordEntry(QWidget *parent, const char *name)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(QLatin1String(name));
+    edit->setEchoMode(QLineEdit::Password);
+    return edit;
+}
+
+// The text is a QString, unlike the name, as it can hold letters outside Latin-1.
+QLabel *entryLabel(QWidget *parent, const char *name, const QString &text)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(QLatin1String(name));
+    return label;
+}
+
+void refill(QComboBox *box, const QStringList &items)
+{
+    // clear empties the editable text as well, so the text is kept and put back; a refused
+    // attempt leaves the user's typing in place.
+    const QString typed = box->currentText();
+    box->clear();
+    box->addItems(items);
+    box->setEditText(typed);
+}
+
+// A box without items is left without a selection.
+void selectFirst(QComboBox *box)
+{
+    box->setCurrentIndex(box->count() > 0 ? 0 : -1);
+}
+
 } // namespace
 
 TLoginForm::TLoginForm(core::Session &session, QWidget *parent, FirmLogin::Pause pause)
@@ -69,9 +102,7 @@
 
     edtFirma = entryBox(this, "edtFirma");
     edtUserName = entryBox(this, "edtUserName");
-    edtPassWord = new QLineEdit(this);
-    edtPassWord->setObjectName(QStringLiteral("edtPassWord"));
-    edtPassWord->setEchoMode(QLineEdit::Password);
+    edtPassWord = passwordEntry(this, "edtPassWord");
     edtPassWord->setPlaceholderText(QStringLiteral("Şifre giriniz"));
     BtnTamam = new QPushButton(QStringLiteral("Oturum Aç"), this);
     BtnTamam->setObjectName(QStringLiteral("BtnTamam"));
@@ -84,12 +115,9 @@
                            static_cast<QWidget *>(edtPassWord), static_cast<QWidget *>(BtnTamam)})
         entry->installEventFilter(this);
 
-    lblFirma = new QLabel(QStringLiteral("Firma"), this);
-    lblFirma->setObjectName(QStringLiteral("lblFirma"));
-    lblUserName = new QLabel(QStringLiteral("Kullanıcı"), this);
-    lblUserName->setObjectName(QStringLiteral("lblUserName"));
-    lblPassword = new QLabel(QStringLiteral("Şifre"), this);
-    lblPassword->setObjectName(QStringLiteral("lblPassword"));
+    lblFirma = entryLabel(this, "lblFirma", QStringLiteral("Firma"));
+    lblUserName = entryLabel(this, "lblUserName", QStringLiteral("Kullanıcı"));
+    lblPassword = entryLabel(this, "lblPassword", QStringLiteral("Şifre"));
 
     auto *layout = new QGridLayout(this);
     layout->setContentsMargins(28, 28, 28, 24);
@@ -123,8 +151,8 @@
     // Filling comes first: fillLists puts the old texts back, and selecting the first items then
     // overwrites them with the first alias and the last used user code.
     fillLists();
-    edtUserName->setCurrentIndex(edtUserName->count() > 0 ? 0 : -1);
-    edtFirma->setCurrentIndex(edtFirma->count() > 0 ? 0 : -1);
+    selectFirst(edtUserName);
+    selectFirst(edtFirma);
     // The frame's size includes the title bar, and the available geometry leaves out areas such as
     // a taskbar.
     if (const QScreen *desktop = screen()) {
@@ -138,16 +166,8 @@
 
 void TLoginForm::fillLists()
 {
-    // clear empties the editable text as well, so both texts are kept and put back; a refused
-    // attempt leaves the user's typing in place.
-    const QString firm = edtFirma->currentText();
-    const QString user = edtUserName->currentText();
-    edtFirma->clear();
-    edtFirma->addItems(m_login->visibleAliases());
-    edtFirma->setEditText(firm);
-    edtUserName->clear();
-    edtUserName->addItems(m_login->userCodes());
-    edtUserName->setEditText(user);
+    refill(edtFirma, m_login->visibleAliases());
+    refill(edtUserName, m_login->userCodes());
 }
 
 void TLoginForm::BtnTamamClick()
@@ -198,14 +218,8 @@
     QDialog dialog(this);
     dialog.setObjectName(QStringLiteral("NewPasswordForm"));
     dialog.setWindowTitle(QStringLiteral("Şifre Yenileme"));
-    const auto entry = [&dialog](const char *name) {
-        auto *edit = new QLineEdit(&dialog);
-        edit->setObjectName(QLatin1String(name));
-        edit->setEchoMode(QLineEdit::Password);
-        return edit;
-    };
-    QLineEdit *edtSifre1 = entry("edtSifre1");
-    QLineEdit *edtSifre2 = entry("edtSifre2");
+    QLineEdit *edtSifre1 = passwordEntry(&dialog, "edtSifre1");
+    QLineEdit *edtSifre2 = passwordEntry(&dialog, "edtSifre2");
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Tamam"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Vazgeç"));
